The link watcher tests should pin down which address a click opens, and with which mouse button. Today the address test presses the left button alone, so a watcher that also opened on a right or middle click would pass. The test with two boxes gives both the same address and counts openings, so it cannot tell whose address opened. Please cover the right and middle buttons, a text holding several addresses, and clicks after the text is rewritten, and make the two-box test check the addresses themselves. The program's behaviour must stay as it is.

The watcher's contract has two halves: an address opens on a left click, and what opens is the address under the pointer. The present checks hold it loosely to both. `clickCharacter` passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed value, so a test that uses this helper cannot ask what another button does.

The two-box test has a different weakness. Its loop writes the same address, the one ending in `/page`, into `first` and `second`, and afterwards the test compares `urls->opened.size()` with 1, again with 1, and finally with 2. A count says that something opened, and with identical texts even the recorded URL could not say which box it came from.

A concrete fault shows the gap. Suppose a watcher reacted to a click in `first` but looked the address up in the text of `second`. With the present lines one URL is recorded, the size is 1 and the check passes. With `firstAddress` and `secondAddress` different, the recorder holds `secondAddress` where the list with `firstAddress` is expected, and the comparison fails.

For the buttons, the smallest step is to give `clickCharacter` a `button` parameter that defaults to `Qt::LeftButton`. Calls with two arguments keep their meaning, and the coordinate arithmetic stays in one place. A second helper for right clicks would duplicate the `cursorRect` handling and its explanation for the sake of one argument.

I put the right and middle clicks into the existing address test instead of a test of their own. That test already has `at`, a character in the middle of the address, and it already clicks there with the left button. Clicking the same character with the other buttons first, and requiring `urls->opened` to be empty, means the left click that follows acts as the control: in the rows where something should open, it proves that the position really lies on the address. It also runs the new check for every data row at no extra cost.

The next gap is a text with more than one address. A watcher that always opened the first address, or that walked through them in order, should not get through. The new text holds an https address, a www address in parentheses and a mailto address, and the test clicks them in the order second, third, first. The expected list is in that same order, so a fixed choice or a sequential one gives a different list.

Working out positions by hand in such a text is fragile, so I want a helper that finds the text and clicks its middle character. In the sentence of that test, `www.b.example.org` begins at index 33 and has 17 characters, so `clickText` clicks index 41. The word "then" begins at 27, so its click lands on 29, well clear of both neighbouring addresses. If the text is missing, `indexOf` gives -1 and `QVERIFY2` fails with the text it looked for, instead of a click landing somewhere arbitrary.

I avoid the characters right next to an address on purpose. Whether a click on a comma or a closing parenthesis just after an address counts as inside it depends on how the watcher turns a point into a text position, and nothing I know of the program settles that. Middle characters and whole words are enough to show that each address answers from its own place, without making a rule out of a pixel boundary. The www address is expected with `http://` in front, as the tests' own header says that addresses are completed where needed.

Rewriting the text deserves a click test too. The watcher keeps a list of links and is documented to mark the box again whenever the text changes, but correct marks do not by themselves prove that clicks use the fresh list. The new test opens one address by its middle character, index 10 in a 21-character address at the start of the box. It then replaces the text with ordinary words and clicks index 10 again. A stale list would record the old address a second time, whereas the expected list still has one entry.

After that the test writes a text in which the address comes last, so that index 10 falls inside the word "words". A click there must add nothing, and a click on the new address must add exactly that one. This separates two possible faults: keeping the old range, and finding the new address but at the wrong place. Comparing the complete list after each step also catches a click that opens something twice.

In the two-box test I keep the sequence of `Enable`, `Disable` and clicks exactly as it is, because the order is what the test is about. The three size checks become comparisons with complete lists: `firstAddress` alone, the same list again after `Disable`, and then `firstAddress` followed by `secondAddress`. Each of them implies the old count, so no check becomes weaker. The clicks at index 5 remain valid, because both texts begin with their address and index 5 is the colon after `https`. The list with two elements needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

The opening comment says that a click inside an address opens it, which is too broad once the tests distinguish buttons, so it should say left click and mention the other two. The fixtures already in use are enough: `UrlRecorder` catches what would open, and the boxes are shown and sized as in the existing click tests. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour of the watcher; if one fails, the thing to examine is the watcher and not the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the link watcher that marks web addresses in a text box and opens them on a left click.
  * Enable attaches it to one box and a container; addresses in the box's text then show as blue
- * underlined extra selections, whether the text was written before or after enabling. A click
- * inside one opens the address, completed where needed, and the UrlRecorder captures what is
- * opened. A second Enable before Disable is ignored. init and cleanup give each test a fresh
- * recorder and a disabled watcher.
+ * underlined extra selections, whether the text was written before or after enabling. A left click
+ * inside one opens that address, completed where needed, and the UrlRecorder captures what is
+ * opened; the right and middle buttons open nothing. A second Enable before Disable is ignored.
+ * init and cleanup give each test a fresh recorder and a disabled watcher.
  */
 #include "common/support.h"
 #include "common/testmain.h"
@@ -18,15 +18,23 @@
 #include <QTextBrowser>
 
 namespace {
-// Clicks inside the character at `index` of the box's text.
-void clickCharacter(QTextEdit *box, int index)
+// Clicks inside the character at `index` of the box's text, with the left button unless told otherwise.
+void clickCharacter(QTextEdit *box, int index, Qt::MouseButton button = Qt::LeftButton)
 {
     // cursorRect gives a thin rectangle at the character's left edge; 2 pixels to the right lands
     // inside that character, and the vertical centre picks its line.
     QTextCursor c(box->document());
     c.setPosition(index);
     const QRect r = box->cursorRect(c);
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(r.x() + 2, r.center().y()));
+    QTest::mouseClick(box->viewport(), button, {}, QPoint(r.x() + 2, r.center().y()));
+}
+
+// Left-clicks the middle character of the first place where the box's text holds `text`.
+void clickText(QTextEdit *box, const QString &text)
+{
+    const int start = box->toPlainText().indexOf(text);
+    QVERIFY2(start >= 0, qPrintable(text));
+    clickCharacter(box, start + text.size() / 2);
 }
 } // namespace
 
@@ -79,6 +87,10 @@
 
         // A click on plain words opens nothing.
         clickCharacter(&box, 1); // "Visit"
+        QVERIFY(urls->opened.isEmpty());
+        // Nor does a click on the address itself with another button.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            clickCharacter(&box, at, button);
         QVERIFY(urls->opened.isEmpty());
         clickCharacter(&box, at);
         QCOMPARE(urls->opened, opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)});
@@ -107,13 +119,60 @@
         QVERIFY(box.extraSelections().isEmpty());
     }
 
+    void eachAddressOpensFromItsOwnPlace()
+    {
+        QTextBrowser box;
+        box.resize(900, 200);
+        box.show();
+        QWidget container;
+        box.setPlainText("See https://a.example.org, then (www.b.example.org) and mailto:team@example.org too.");
+        linkwatch::Enable(&box, &container);
+        // The words between the addresses open nothing.
+        clickText(&box, "then");
+        clickText(&box, "and");
+        QVERIFY(urls->opened.isEmpty());
+        // Clicked out of the text's order, so each must open by its place and not by its turn.
+        clickText(&box, "www.b.example.org");
+        clickText(&box, "mailto:team@example.org");
+        clickText(&box, "https://a.example.org");
+        QCOMPARE(urls->opened, (QList<QUrl>{QUrl("http://www.b.example.org"), QUrl("mailto:team@example.org"),
+                                            QUrl("https://a.example.org")}));
+    }
+
+    void clicksFollowTheRewrittenText()
+    {
+        const QString before = "https://a.example.org";
+        const QString after = "https://c.example.org";
+        QTextBrowser box;
+        box.resize(900, 200);
+        box.show();
+        QWidget container;
+        linkwatch::Enable(&box, &container);
+        box.setPlainText(before);
+        clickText(&box, before); // its middle is character 10
+        QCOMPARE(urls->opened, QList<QUrl>{QUrl(before)});
+        // Plain words now stand where the address was.
+        box.setPlainText("Only ordinary words here");
+        clickCharacter(&box, 10);
+        QCOMPARE(urls->opened, QList<QUrl>{QUrl(before)});
+        // A new address opens from its own place, not from the old one.
+        box.setPlainText("Ordinary words, then " + after);
+        clickCharacter(&box, 10);
+        QCOMPARE(urls->opened, QList<QUrl>{QUrl(before)});
+        clickText(&box, after);
+        QCOMPARE(urls->opened, (QList<QUrl>{QUrl(before), QUrl(after)}));
+    }
+
     void onlyTheFirstBoxIsRememberedUntilDisabled()
     {
+        // Different addresses, so that what opens tells which box it came from.
+        const QString firstAddress = "https://example.org/page";
+        const QString secondAddress = "https://a.example.org";
         QTextBrowser first, second;
         QWidget firstContainer, secondContainer;
         for (QTextBrowser *b : {&first, &second}) {
             b->resize(500, 100);
-            b->setPlainText("https://example.org/page");
+            b->setPlainText(b == &first ? firstAddress : secondAddress);
             b->show();
         }
         linkwatch::Enable(&first, &firstContainer);
@@ -125,17 +184,17 @@
         clickCharacter(&second, 5);
         QVERIFY(urls->opened.isEmpty());
         clickCharacter(&first, 5);
-        QCOMPARE(urls->opened.size(), 1);
+        QCOMPARE(urls->opened, QList<QUrl>{QUrl(firstAddress)});
 
         // After Disable, clicks on the first box open nothing, and the second box can then be
         // enabled and opens its address.
         linkwatch::Disable();
         QVERIFY(!linkwatch::isEnabled());
         clickCharacter(&first, 5);
-        QCOMPARE(urls->opened.size(), 1);
+        QCOMPARE(urls->opened, QList<QUrl>{QUrl(firstAddress)});
         linkwatch::Enable(&second, &secondContainer);
         clickCharacter(&second, 5);
-        QCOMPARE(urls->opened.size(), 2);
+        QCOMPARE(urls->opened, (QList<QUrl>{QUrl(firstAddress), QUrl(secondAddress)}));
     }
 };
 
